The download back end runs several transfers at once, but the test recorder cannot say which download a callback belongs to. Progress entries carry no identity, and finish entries carry only the address, which two downloads may share. A mix-up between simultaneous tasks could therefore go unnoticed.

Record both the address and the storage path for progress and finish calls. Check that downloads into memory and into files, some of the same address, each get their own progress, result and bytes when added together, and that failing downloads leave successful ones intact. Single failures should also be checked for identity.

The recorder turns the back end's two callbacks into two lists, and the tests read those lists afterwards. What a test can prove is therefore limited by what an entry holds. A `Progress` entry holds `received`, `total`, `expected` and `hasTransfer`, and nothing about the download it came from. The lambda for `onTaskProgress` even leaves its `DownloadTask` parameter unnamed, so the identity is dropped at the moment it arrives.

A `Finish` entry does better, because it copies `requestURL`, but the address alone does not identify a download. The same address can be fetched into memory and into a file, or into two different files. Those are separate tasks with separate results, and their finish entries differ in nothing that names the task.

This matters because keeping simultaneous tasks apart is a large part of the back end's job. `DownloaderAppleImpl` keeps a map from session task to a wrapper, and the wrapper holds the front end's task and its bytes. If an event were looked up under the wrong session task, bytes or results would go to the wrong owner. A test that runs one download at a time has no second owner to confuse with the first, so it cannot reveal that mistake.

Take two downloads of the 60000-byte body, one stored as `first.bin` and one as `second.bin`. With the present recorder, both finishes read as the same address, code 0 and internal code 0, with empty data. If the back end reported `first.bin` twice and `second.bin` not at all, the two entries would look exactly the same as in the correct case. With the storage path recorded, the correct case gives one entry for each name, while the faulty one gives two for `first.bin` and none for `second.bin`.

Progress has the same weakness in a stronger form. Suppose a 7000-byte and a 150000-byte download run together. Their entries can interleave in any order, and an entry's `total` does not reliably tell which body it counts. The `expected` value might help when the lengths differ, but it is one of the values under test, so using it to sort the entries would assume the answer. It also cannot separate two bodies of equal length.

I therefore put the address and the storage path into both entry types and copy them from the `DownloadTask` that the callback receives. Together they identify a download as long as a test does not start the same pair twice, which is a simple rule to keep. An empty storage path is a normal value here, since it means that the data stays in memory. The two strings also read well if an assertion has to be understood later.

An obvious alternative is to store the address of the `DownloadTask` object. That would even separate two tasks with equal strings, but it would demand that the callback pass the very object given to `createCoTask`. The interface promises only a reference to a task. Copying strings also fits the existing reason for `Finish`, which is to outlast the callback's references.

Another alternative is a recorder for each download, which needs no new fields. Each recorder owns its own back end, however, so the downloads would no longer share one task map or one queue. That arrangement avoids exactly the situation I want to check, so all the downloads of a case have to go through one recorder.

To read the lists I want a small filter that returns the entries of one address and storage path in their original order. A template serves both entry types, as both use the same field names. It needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. Keeping the order matters because the running sum of a file task's growth only makes sense over calls in sequence.

The first new test starts five downloads with an allowed count of five: the 60000-byte body into memory and into two files, 7000 bytes into memory, and 150000 bytes into a file. Each must finish exactly once with its own body. Apart from the two 60000-byte files, the sizes differ where the kinds repeat, so a body swapped between those sizes also shows by its length. The three equal bodies are separated by the storage path in the recorded calls, and by the folder listing for the files.

The progress rules differ by kind. The recorder never takes bytes during a data task, so `received` must equal `total` in every call. For a file task, `received` is the growth since the last call, so the running sum must equal `total`. I apply the rule of each kind to the filtered entries only. For the 150000-byte file, whatever the split, the final sum and `total` are both 150000, even when calls for the 7000-byte download arrive in between. A sum over the unfiltered list would mix those two counts and mean nothing.

The second new test mixes failures with successes. A dropped connection gives -3 with the connection-lost code, an error status gives -3 with 0, and a missing folder gives -2 with 4. These are the codes the failure table expects when each case runs alone, so I ask for nothing new from the back end. Two successful downloads run beside them and must deliver their 50000 bytes. The missing-folder case uses the same address as both good ones, so the storage path is again what tells them apart. At the end, `good.bin` must be the only entry in Documents.

Two existing tests gain from the same fields. In the failure table, a finish is now compared with the address and storage path of its row, because a correct code under the wrong task is still wrong. For the download to an absolute path, the recorder already holds the progress of an earlier download, so the second download's calls could not be picked out. With the filter, its last call can be required to show 1000 bytes in all and 1000 expected.

I avoid asserting the order in which simultaneous downloads finish, since that depends on the peer and on thread scheduling. The number of progress calls is equally open, so I only require at least one for each successful download in the first new test. After the last awaited finish I keep ticking for 50 milliseconds, so that a duplicate finish has a chance to appear before the entries are counted. That wait cannot prove that no later event exists, but it matches the span the failure table already uses.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
 // One progress call. For a data task received is the number of bytes held at that moment; for a
 // file task it is the growth since the last call. expected is -1 when the server gives no length.
 struct Progress {
+    std::string url;
+    std::string storage;
     int64_t received;
     int64_t total;
     int64_t expected;
@@ -73,11 +77,23 @@
 // internal gives the detail behind a failure code.
 struct Finish {
     std::string url;
+    std::string storage;
     int code;
     int internal;
     std::string text;
     std::vector<uint8_t> data;
 };
+
+// The progress or finish calls of one download, in the order they came. The address alone does not
+// tell downloads apart, as one address may be fetched into memory and into several files.
+template <typename Entry>
+std::vector<Entry> entriesOf(const std::vector<Entry>& all, const std::string& url, const std::string& storage)
+{
+    std::vector<Entry> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&](const Entry& e) { return e.url == url && e.storage == storage; });
+    return own;
+}
 
 // A back end with its two callbacks recording into the fixture.
 struct DownloadRecorder {
@@ -92,15 +108,17 @@
     {
         // Both callbacks capture this, so a recorder must stay where it was built; a moved one
         // would leave them pointing at the old object.
-        downloader->onTaskProgress = [this](const DownloadTask&, int64_t received, int64_t total, int64_t expected,
+        downloader->onTaskProgress = [this](const DownloadTask& task, int64_t received, int64_t total, int64_t expected,
                                             IDownloaderImpl::TransferDataToBuffer& transfer) {
             // Notes whether a transfer function came along but does not call it, so a data task
             // keeps its bytes until the finish.
-            progress.push_back({received, total, expected, static_cast<bool>(transfer)});
+            progress.push_back(
+                {task.requestURL, task.storagePath, received, total, expected, static_cast<bool>(transfer)});
         };
         downloader->onTaskFinish = [this](const DownloadTask& task, int code, int internal, const std::string& text,
                                           std::vector<unsigned char>& data) {
-            finishes.push_back({task.requestURL, code, internal, text, std::vector<uint8_t>(data.begin(), data.end())});
+            finishes.push_back({task.requestURL, task.storagePath, code, internal, text,
+                                std::vector<uint8_t>(data.begin(), data.end())});
         };
     }
 
@@ -316,6 +334,11 @@
     ASSERT_TRUE(r.waitForFinishes(2));
     EXPECT_EQ(r.finishes[1].code, 0);
     EXPECT_EQ(zvtest::ReadBytes(absolute), pattern(1000));
+    // The list still holds the first download's calls, so the second one's are picked out.
+    const std::vector<Progress> second = entriesOf(r.progress, url("/file/1000"), absolute);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().total, 1000);
+    EXPECT_EQ(second.back().expected, 1000);
 }
 
 // The finished download is put in place the way every file the system keeps is written:
@@ -380,6 +403,8 @@
         nettest::tickFor(std::chrono::milliseconds(50));
         ASSERT_EQ(r.finishes.size(), 1u) << c.name;
         const Finish& f = r.finishes[0];
+        EXPECT_EQ(f.url, c.address) << c.name;
+        EXPECT_EQ(f.storage, c.storage) << c.name;
         EXPECT_EQ(f.code, c.code) << c.name;
         EXPECT_EQ(f.internal, c.internal) << c.name;
         if (!c.text.empty()) {
@@ -436,6 +461,87 @@
         EXPECT_EQ(f.data, chunkedBody());
     }
     EXPECT_EQ(r.downloader->impl()->pendingQueueSize(), 0u);
+}
+
+TEST_F(DownloaderAppleTest, TasksSideBySideEachGetTheirOwnProgressAndBytes)
+{
+    // Three rows share an address, so only the storage path tells their calls apart.
+    const struct {
+        const char* name;
+        size_t size;
+        std::string storage;
+    } cases[] = {
+        {"into memory", 60000, ""},
+        {"the same address into a file", 60000, "first.bin"},
+        {"the same address into another file", 60000, "second.bin"},
+        {"a shorter body into memory", 7000, ""},
+        {"a longer body into a file", 150000, "long.bin"},
+    };
+    DownloadRecorder r(hints(5));
+    for (const auto& c : cases) {
+        r.add(url("/file/" + std::to_string(c.size)), c.storage);
+    }
+    ASSERT_TRUE(r.waitForFinishes(std::size(cases)));
+    // A second finish of some task would come now.
+    nettest::tickFor(std::chrono::milliseconds(50));
+    for (const auto& c : cases) {
+        const std::string address = url("/file/" + std::to_string(c.size));
+        const bool inMemory = c.storage.empty();
+        const std::vector<Finish> finishes = entriesOf(r.finishes, address, c.storage);
+        ASSERT_EQ(finishes.size(), 1u) << c.name;
+        EXPECT_EQ(finishes[0].code, 0) << c.name << ": " << finishes[0].text;
+        EXPECT_EQ(finishes[0].data, inMemory ? pattern(c.size) : std::vector<uint8_t>()) << c.name;
+        if (!inMemory) {
+            EXPECT_EQ(zvtest::ReadBytes(folders.Documents(c.storage)), pattern(c.size)) << c.name;
+        }
+
+        const std::vector<Progress> progress = entriesOf(r.progress, address, c.storage);
+        ASSERT_FALSE(progress.empty()) << c.name;
+        int64_t sum = 0;
+        for (const auto& p : progress) {
+            sum += p.received;
+            // A data task reports the bytes it holds, a file task its growth since the last call.
+            EXPECT_EQ(p.total, inMemory ? p.received : sum) << c.name;
+            EXPECT_EQ(p.expected, static_cast<int64_t>(c.size)) << c.name;
+            EXPECT_EQ(p.hasTransfer, inMemory) << c.name;
+        }
+        EXPECT_EQ(progress.back().total, static_cast<int64_t>(c.size)) << c.name;
+    }
+    EXPECT_EQ(listFolder(folders.Documents()), (std::vector<std::string>{"first.bin", "long.bin", "second.bin"}));
+}
+
+TEST_F(DownloaderAppleTest, FailingTasksLeaveTheOnesBesideThemIntact)
+{
+    const struct {
+        const char* name;
+        std::string address;
+        std::string storage;
+        int code;
+        int internal;
+    } cases[] = {
+        {"a dropped connection", url("/drop/100000"), "dropped.bin", -3,
+         netlib::network::kUrlErrorNetworkConnectionLost},
+        {"an error status", url("/status/404"), "refused.bin", -3, 0},
+        {"a missing folder", url("/file/50000"), "missing/out.bin", -2, 4},
+        {"a good download into a file", url("/file/50000"), "good.bin", 0, 0},
+        {"a good download into memory", url("/file/50000"), "", 0, 0},
+    };
+    DownloadRecorder r(hints(5));
+    for (const auto& c : cases) {
+        r.add(c.address, c.storage);
+    }
+    ASSERT_TRUE(r.waitForFinishes(std::size(cases)));
+    nettest::tickFor(std::chrono::milliseconds(50));
+    for (const auto& c : cases) {
+        const std::vector<Finish> finishes = entriesOf(r.finishes, c.address, c.storage);
+        ASSERT_EQ(finishes.size(), 1u) << c.name;
+        EXPECT_EQ(finishes[0].code, c.code) << c.name << ": " << finishes[0].text;
+        EXPECT_EQ(finishes[0].internal, c.internal) << c.name;
+        // Only the download into memory hands over bytes with its finish.
+        EXPECT_EQ(finishes[0].data, c.storage.empty() ? pattern(50000) : std::vector<uint8_t>()) << c.name;
+    }
+    EXPECT_EQ(zvtest::ReadBytes(folders.Documents("good.bin")), pattern(50000));
+    EXPECT_EQ(listFolder(folders.Documents()), std::vector<std::string>{"good.bin"});
 }
 
 TEST_F(DownloaderAppleTest, DestroyedFileTaskLeavesResumeDataAndTheNextOneResumes)
